The joystick drag table runs every row at the default movement range of 50 pixels, so a joystick that ignored its configured range would pass every row. The table should also cover a wider and a narrower range, checking stick, base, centre and axes for a press or drag at each. The existing rows should keep testing the default range. Game scenes can set this field, so it matters.

The drag table takes its sums from one number. The comment above the test says that the movement range is 50 pixels, and the setup lambda copies only MoveBase, SnapsToFinger and JoystickMoveAxis from the row. MovementRange is a public field of SimpleJoystick with a default of 50, and the joystick also keeps a separate _oneOverMovementRange. The range therefore probably has two uses: deciding how far the stick may travel, and scaling an offset into an axis value. If either use were fixed at 50, or if the inverse were not derived from the configured range, no row of this table would notice.

I add an optional range to DragCase and four rows that use it. A plain float defaulting to 50 would be shorter, but the lambda would then write 50 into every joystick, and the existing rows would no longer depend on the component's own default. With an empty optional, the lambda leaves MovementRange alone, so those rows still fail if the default changes. A separate test is the other choice, but it would have to repeat the press, drag, release and registry checks that the loop already makes for each row. The range goes last in the struct with a default initializer, so the existing rows need no change. The assignment belongs in the lambda because setup runs before the joystick is activated, which is probably when the inverse is computed.

The values are chosen so that a joystick stuck at 50 gives a different answer. The drag (60, -20) is about 63 pixels long. At the default range it lies outside, so the base would follow and the horizontal axis would reach 1. At range 100 it lies inside: the stick sits at (60, -20), base and centre stay at (0, 0), and the axes read 0.6 and -0.2. A drag to 120 at the same range exceeds it by 20, so base and centre move to 20 while the stick stays at 120.

The narrow range is tested in the other direction. With a fixed base, a drag of 30 would be inside 50 and read 0.6, but at range 25 the stick stops at 25 and the axis reads 1. Without snapping, the press alone counts as a drag. The point (20, -10) is about 22 pixels from the centre, so it is still inside 25 and the axes read 0.8 and -0.4, where the default range would give 0.4 and -0.2. That row checks the scaling without any clamping.

I avoid drags that end exactly on the range, because rounding could then decide which side they fall on. I also leave out ranges of 0 or below, since the header requires MovementRange to be above 0 and checkFields rejects other values. The comment above the test has to change as well, because 50 is no longer the range of every row.

@@ -85,11 +85,12 @@
     // stickAt and baseAt are compared with the images' anchored positions, centreAt with the point
     // that drags are measured from.
     Vec2 stickAt, baseAt, centreAt, axes;
+    std::optional<float> range = std::nullopt;  // none: the joystick's own default, 50
 };
 
-// The movement range is 50 pixels, so a drag of (30, 40) from the centre gives 30 / 50 = 0.6 and
-// 40 / 50 = 0.8. The rows vary base movement, snapping and the allowed direction around that sum,
-// and each one ends with a release back to rest.
+// The movement range is 50 pixels unless a row gives its own, so a drag of (30, 40) from the centre
+// gives 30 / 50 = 0.6 and 40 / 50 = 0.8. The rows vary base movement, snapping, the allowed
+// direction and the range around that sum, and each one ends with a release back to rest.
 TEST_F(JoystickTest, DragsMoveTheStickAndWriteTheAxes) {
     const auto both = ControlMovementDirection::Both;
     // About 35.36, each component of the point at 45 degrees on the circle of radius 50. The drag
@@ -174,6 +175,32 @@
          {20, -10},
          {20, -10},
          {0.6f, 0.8f}},
+        // Each of these would read differently at the default range: (60, -20) would be outside it,
+        // 30 inside it, and the press at (20, -10) would give half the axis values.
+        {"range 100: a drag of 60 stays inside",
+         true,
+         true,
+         both,
+         {0, 0},
+         Vec2(60, -20),
+         {60, -20},
+         {0, 0},
+         {0, 0},
+         {0.6f, -0.2f},
+         100.0f},
+        {"range 100, base moves", true, true, both, {0, 0}, Vec2(120, 0), {120, 0}, {20, 0}, {20, 0}, {1, 0}, 100.0f},
+        {"range 25, base fixed", false, true, both, {0, 0}, Vec2(30, 0), {25, 0}, {0, 0}, {0, 0}, {1, 0}, 25.0f},
+        {"range 25, no snapping: a press is a drag",
+         true,
+         false,
+         both,
+         {20, -10},
+         std::nullopt,
+         {20, -10},
+         {0, 0},
+         {0, 0},
+         {0.8f, -0.4f},
+         25.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +212,7 @@
             j.MoveBase = c.moveBase;
             j.SnapsToFinger = c.snapsToFinger;
             j.JoystickMoveAxis = c.moveAxis;
+            if (c.range) j.MovementRange = *c.range;
         });
         j.onPointerDown(at(screen(c.press)));
         // Rows without a drag check what the press alone does: with snapping it moves the centre
